On a kernel whose auxiliary vector gives a fast system-call entry, the start always switches to it, so the int $0x80 path cannot be chosen there. Yet that path has to enter the kernel at the same stack depth as the fast one, and kernels without a fast entry depend on it. Let a user start the program with LINUX_I386_TRAP_SYSCALLS=1 in the environment to have its system calls made through int $0x80. With any other value, or without the variable, the choice stays as it is today. The program's file name must still be found either way.

The start reads the initial stack once, before the run-time is up. It puts the current value of linux_i386_syscall_entry, which at that point is the slow stub, into the local variable entry and passes its address to read_initial_stack. That function overwrites entry when the vector holds a non-zero AT_SYSINFO, and the result is then stored unconditionally. The vector alone therefore decides between __kernel_vsyscall and trap_entry, and whoever starts the program has no say in it.

This matters because trap_entry carries a contract of its own. Its comment says that it pushes three registers as __kernel_vsyscall does, so that the kernel is entered at the same depth, and that return_from_signal relies on this. On a kernel that offers a fast entry, the pointer is replaced before the run-time starts, so the stub probably never makes a single call there. A mistake in it would show up only on a machine without a fast entry, which is the hardest place to look for one. Being able to force the stub also helps when I want to rule the vDSO out while chasing a fault.

An environment variable is the natural switch. linux_i386_envp is already set before read_initial_stack is called, so the list is at hand without any system call. A command-line argument would be worse, because linux_i386_argv hands the arguments on to the program and an extra one would have to be hidden from it. A build-time switch would test a different binary from the one people run. I also leave read_initial_stack alone: its job is to report what the vector says, and the hosted tests use it, so the decision to decline the fast entry belongs in the start code that calls it.

The check goes after read_initial_stack and before the store. If the environment asks for the stub, the function returns and linux_i386_syscall_entry keeps the value it had. Since read_initial_stack has run by then, linux_i386_start_name is filled in as before. Checking earlier and skipping that call would lose the file name, which has nothing to do with how system calls are made.

The comparison has to be written out by hand, because the run-time has not started and I do not want to depend on any of its functions this early. A short loop that stops at the first difference or at the terminating NUL is enough. The environment ends with a null pointer, so the walk stops there, and an empty environment gives false at once. The cost is one pass over the list at start, and most entries differ from the setting within their first few characters.

I match the whole entry, name and value together. Suppose AT_SYSINFO is 0xf7fc4570. Today the pointer becomes 0xf7fc4570 whatever the environment holds. With LINUX_I386_TRAP_SYSCALLS=1 it will stay at the address of trap_entry. With LINUX_I386_TRAP_SYSCALLS=0 the comparison fails at the last character, and with a value of 10 it fails where the setting has already ended, so both still give 0xf7fc4570. If the variable appears twice, one entry with the value 1 is enough.

On a kernel that gives no fast entry the setting makes no difference, because entry already holds the slow address and storing it changes nothing. The choice is made once, before the first use, so the program does not move from one path to the other while it runs. The slow path is much more expensive on a 64-bit kernel, some fifty times per call by the account in syscall.h, so it must stay off unless asked for. The comment on trap_entry says when the stub serves and needs the new case.

A test has to run the real program, since this code works on the stack the kernel lays out. It should pin down that with the setting linux_i386_syscall_entry differs from the AT_SYSINFO value, that without it or with the value 0 the two are equal, and that linux_i386_start_name is the same in all these runs. The most useful addition would be to repeat whatever test covers return_from_signal with the setting on, because that is where a difference in stack depth would show.

@@ -1,6 +1,8 @@
 // The Linux program's first instructions: before the run-time starts, the kernel's fast
 // system-call entry and the program's file name are taken from the auxiliary vector on the
-// initial stack.
+// initial stack. An environment with LINUX_I386_TRAP_SYSCALLS=1 turns the fast entry down: the
+// system calls are then made by int $0x80, as on a kernel that gives no fast entry, so that
+// this path can be tried on any kernel.
 #include <stdint.h>
 
 #include "platform/linux_i386/auxv.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Makes the call the slow way; serves until the fast entry is known, and where there is none.
+// Makes the call the slow way; serves until the fast entry is known, and where there is none
+// or the environment turns it down.
 // It uses the stack as __kernel_vsyscall does, three registers pushed, so that the kernel is
 // entered at the same depth either way (return_from_signal relies on it).
 __attribute__((naked)) void trap_entry(void) {
@@ -24,6 +27,28 @@
       "popl %edx\n\t"
       "popl %ecx\n\t"
       "ret");
+}
+
+// The environment entry that turns the fast entry down. It must match as a whole: with any
+// other value the auxiliary vector decides alone.
+const char TRAP_SETTING[] = "LINUX_I386_TRAP_SYSCALLS=1";
+
+// Gives true when both strings are the same. Spelt out here, as the run-time has not started
+// and none of its functions may be called yet.
+bool same_string(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Gives true when the environment, a list ended by a null pointer, holds TRAP_SETTING.
+bool wants_trap_entry(char* const* environment) {
+  for (; *environment != nullptr; ++environment) {
+    if (same_string(*environment, TRAP_SETTING)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +67,8 @@
   linux_i386::linux_i386_envp = reinterpret_cast<char* const*>(stack + 1 + stack[0] + 1);
   uint32_t entry = reinterpret_cast<uintptr_t>(linux_i386::linux_i386_syscall_entry);
   linux_i386::read_initial_stack(stack, &entry, &linux_i386::linux_i386_start_name);
+  // only the entry is turned down, and stays the slow one; the file name is taken by now
+  if (wants_trap_entry(linux_i386::linux_i386_envp)) return;
   linux_i386::linux_i386_syscall_entry = reinterpret_cast<void (*)(void)>(entry);
 }
 
